The robustness tests for refused requests look almost entirely at the answer. A server that answers 413, 411 or 400 and still stores a comment, registers a user, or takes over a version or a fault would pass nearly all of them. The tests for oversized bodies, for text that is not UTF-8 and for development values of the wrong kind should also show that a refusal leaves the stored users and comments, or the answered version, as they were. The 100 KiB form check should cover registration, login and profile changes as well as comments.

Three tests here send requests that the server must refuse, and they judge the result mainly by the status code and the envelope. That is half of what a refusal means. The other half is that the request has no effect, and a handler that writes first and validates afterwards would give exactly the answers these tests expect.

The body-limit test shows the gap clearly. It announces 314572800 bytes, then 102400 bytes, then streams chunks without a length, all to the comment route. For each it looks at what comes back, and then it posts a comment of 6000 characters that must succeed. At no point does it ask whether one of the refused requests left a comment behind.

The same test claims that a form route takes small bodies only, but it tries that on one route. Registration, login and the profile change are form routes too, and each of them would write something different. The server's interface says that every route without an upload limit takes small bodies only, so a body of 102400 bytes should get 413 on all four. I expect these routes to have no upload limit of their own, since they carry only short texts.

The UTF-8 test comes closer. After its loop it reads the nickname of the logged-in user and requests the comments of one article, but for the comments it looks only at the status. A user registered in spite of the 400, or a comment stored in spite of it, would go unnoticed. Its write cases also put the bad bytes into the field that matters most, so a handler that saves the good fields before it meets the bad one is not really exercised.

For the development routes, the loop checks for 400 and an error member and moves on to the next body. If a refused fault were switched on all the same, or a refused version were kept, nothing in the loop would notice.

For the stored data I want a small helper, `keptRows`, that gives the users and the comments as a vector of texts. It relies on `TestServer::query`, which gives the first column of each row as text, so I concatenate the columns that matter into one. The columns I need, `id` and `nickname` in `users` and `userid`, `articleid`, `date` and `comment` in `comments`, are ones this test program already uses in its own SQL. Both statements have an ORDER BY, so two readings of the same data compare equal.

I considered asking the API instead, for example by reading the comment list after each request. That covers one article and one page at a time, and it has no way to list users. Bare row counts would be shorter, but a count misses a nickname that is overwritten in place. Comparing the texts catches inserted, removed and changed rows alike, and on a failure the test framework prints both vectors, which helps to identify the row that should not be there.

The 100 KiB check becomes a table of method, target and the start of a form. Take the PUT to the user route with `nickname=Reader` and a Content-Length of 102400. Today this request is not sent at all. With the table it has to be answered with 413, and the rows have to equal those read before the first refused request. The comment request stays in the table with the same head and the same `articleid=1001`, so the existing check is kept.

The rows are compared after each form route and once more after the chunked request. That second comparison matters because the client may get no answer there when the server closes the connection. In that case the block that checks for 411 is skipped, and today the test then learns nothing from the request. The stored rows can be compared whether or not an answer arrived. The accepted comment at the end must then add exactly one row, which also proves that the helper sees a write when there is one.

In the UTF-8 test I add two cases that mix good and bad fields. With `nickname=Reader&sex=1&birthday=%FF`, a server that saved the nickname before it looked at the birthday would answer 400 and still fail the row comparison, because the user's text would end in `Reader`. The other case pairs a valid comment with the article id `%FF`. I expect 400 for both, since the test already requires that for a bad parameter name which no route asks for, so the check probably covers all parameters. The comparison runs inside the loop, so the case name from `SCOPED_TRACE` appears with a failure.

For the development routes, one request to the version endpoint after every refused body covers two switches at once. A wrongly accepted `{"path": "version", "fault": "500", "count": "2"}` would turn that answer into a server error, and a wrongly accepted `{"version": 2}` would change the version away from `1.0.0`, the version a fresh server names. I assert that the answer is an object with status 1 before reading the version, so that a broken answer gives a readable failure instead of an exception from the JSON library. I leave the advertisement, live and order state out, because checking them would need other endpoints and this test should stay simple.

What these tests should pin down is therefore a pair of facts for each of these refusals: the answer and the unchanged state. The login that creates the session runs before the first reading of the rows, and the helper leaves sessions out, so tokens renewed by later requests cannot disturb the comparison. Everything needed is in the test server's interface and the standard headers already in use, so there is no new include. The extra cost is a few small queries and loopback requests.

@@ -42,6 +42,18 @@
     }
     close(fd);
     return answer;
+}
+
+// The users and the comments the server keeps, one text for each: what a refused request has to
+// leave as it was.
+std::vector<std::string> keptRows(const TestServer& server) {
+    std::vector<std::string> rows =
+        server.query("SELECT 'user ' || id || ' ' || nickname FROM users ORDER BY id");
+    const std::vector<std::string> comments = server.query(
+        "SELECT 'comment ' || userid || ' ' || articleid || ' ' || comment FROM comments "
+        "ORDER BY userid, articleid, date, comment");
+    rows.insert(rows.end(), comments.begin(), comments.end());
+    return rows;
 }
 
 // Delayed answers each keep a request thread; more threads start, so that the fault switch
@@ -76,6 +88,7 @@
     const TestServer server;
     const std::string hash = server.login("13800000001");
     const std::string path = "/v2/comment?hash=" + hash;
+    const std::vector<std::string> before = keptRows(server);
 
     // Announced by its length: refused before a byte of it is read.
     const auto started = Clock::now();
@@ -93,15 +106,32 @@
     EXPECT_EQ(envelope["status"], 0);
     EXPECT_EQ(envelope["data"], "上传的内容过大");
 
-    // A form route takes small bodies only: a body of 100 KiB is refused before it is read (the
-    // head alone is sent, and the answer comes at once).
-    const std::string form = rawExchange(
-        server.port(),
-        "POST " + path +
-            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-            "Content-Length: 102400\r\n\r\narticleid=1001",
-        std::chrono::seconds(5));
-    EXPECT_NE(form.find(" 413 "), std::string::npos) << form;
+    // A form route takes small bodies only: a body of 100 KiB is refused before it is read (only
+    // the head and the start of the form are sent, and the answer comes at once), and nothing of
+    // it is stored.
+    const struct {
+        const char* method;
+        std::string target;
+        const char* start;
+    } formRoutes[] = {
+        {"POST", path, "articleid=1001"},
+        {"POST", "/v2/user", "phone=13900000088"},
+        {"POST", "/v2/user/login", "phone=13800000001"},
+        {"PUT", "/v2/user?hash=" + hash, "nickname=Reader"},
+    };
+    for (const auto& route : formRoutes) {
+        SCOPED_TRACE(std::string(route.method) + " " + route.target);
+        const std::string form = rawExchange(
+            server.port(),
+            std::string(route.method) + " " + route.target +
+                " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                "Content-Type: application/x-www-form-urlencoded\r\n"
+                "Content-Length: 102400\r\n\r\n" +
+                route.start,
+            std::chrono::seconds(5));
+        EXPECT_NE(form.find(" 413 "), std::string::npos) << form;
+        EXPECT_EQ(keptRows(server), before);
+    }
     // The avatar upload takes its picture's size: 1.5 MiB is read (and is no picture).
     const json upload = [&] {
         httplib::MultipartFormDataItems items{
@@ -132,11 +162,16 @@
             << chunked->body;
     }
 
-    // A body within the limits is still read (the library takes form bodies up to 8 KiB).
+    // Answered or not, the chunks left nothing behind.
+    EXPECT_EQ(keptRows(server), before);
+
+    // A body within the limits is still read (the library takes form bodies up to 8 KiB), and
+    // its comment is the only one stored.
     const json small = server.post(
         "comment?hash=" + hash,
         {{"articleid", "1001"}, {"type", "article"}, {"comment", std::string(6000, 'b')}});
     EXPECT_EQ(small["status"], 1) << small.dump().substr(0, 200);
+    EXPECT_EQ(keptRows(server).size(), before.size() + 1);
 }
 
 // The peak resident memory of this process, in KiB.
@@ -224,7 +259,13 @@
         {"login", "POST", "/v2/user/login", "phone=%FF13800000001&password=zovelle123"},
         {"search word in the query", "GET", "/v2/article/search?keyword=%ED%A0%80", ""},
         {"name of a parameter", "GET", "/v2/article/list?catid=0&%FF=1", ""},
+        // A good text beside the bad one is not stored either.
+        {"birthday beside a good nickname", "PUT", "/v2/user?hash=" + hash,
+         "nickname=Reader&sex=1&birthday=%FF"},
+        {"article beside a good comment", "POST", "/v2/comment?hash=" + hash,
+         "articleid=%FF&catid=0&type=article&comment=good"},
     };
+    const std::vector<std::string> before = keptRows(server);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string type = "application/x-www-form-urlencoded";
@@ -237,6 +278,7 @@
         const json envelope = json::parse(answer->body, nullptr, false);
         EXPECT_EQ(envelope["status"], 0) << answer->body;
         EXPECT_EQ(envelope["data"], "参数错误");
+        EXPECT_EQ(keptRows(server), before);
     }
     EXPECT_EQ(server.get("comment?articleid=1001&type=article&page=1")["status"], 1);
     EXPECT_EQ(server.get("user/checkhash?hash=" + hash)["data"]["nickname"], "泉城小李");
@@ -298,6 +340,11 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 400);
         EXPECT_TRUE(json::parse(answer->body, nullptr, false).contains("error")) << answer->body;
+        // Nothing of it was taken: "version" has no fault and names the version it had.
+        json version = server.get("version");
+        ASSERT_TRUE(version.is_object());
+        ASSERT_EQ(version["status"], 1) << version.dump();
+        EXPECT_EQ(version["data"]["version"], "1.0.0");
     }
     EXPECT_EQ(client.Post("/dev/order-paid", R"({"order": "ZV1001"})", "application/json")->status,
               200);
